The scoreboard tests leave gaps where the board is most likely to go wrong. The ranking test puts the user only first, third and twelfth, so it misses the places around the last row, where that row switches between the sixth blob and the user. Ties are tried only with all masses equal, team colours only with the user last, and the leader mark only on the user. No tag case stops one blob short of a win. Please cover these cases, and check every row in free-for-all and team play. No existing check should get weaker.

The board has six rows. The first five show the five best placed blobs, and the sixth shows either the sixth blob or the user, depending on whether the user is already above it. The interesting behaviour therefore sits where the user moves from fifth to sixth to seventh place. The present ranking test uses places 3, 12 and 1, which exercise both outcomes but stay well away from that boundary. An off-by-one in the condition could pass all three cases.

The way the test builds its masses also makes it awkward to extend. It gives the user masses[userRank] + 5, with a special value of 2500 for first place. For the last place this would read one element past the end of the vector, because userRank would equal the number of players. Adding numbers to the case table is therefore not enough, so I want a construction that works for any place from first to last.

I give the AI at index i a mass of 1900 - 2 * i and the user a mass of 1901 - 2 * userRank. The user is then one unit above the AI that follows it and one unit below the AI before it, and first place needs no special value. I choose 1900 with a step of 2 so that the tenth place stays below the 1900 or so that the present test already puts there, which should avoid arena closing. The small step also keeps masses positive for far larger player counts than a step of 10 does.

The expected ranking comes from the player list, which has the user at index 0 and the AIs in spawn order after it. Rotating the first userRank elements left by one puts the user at its place and keeps the AIs in order. I prefer this to sorting the list by mass inside the test, because a sort would probably repeat the algorithm under test, together with any mistake in its handling of ties.

Take userRank 6. The fifth AI has 1890, the user 1889 and the sixth AI 1888. The sixth row must read rank 6 with the user's name and 1889, in green. Today no case reaches this state. With userRank 5 the user has 1891, so the sixth row must show the fifth AI at rank 6 with 1890, in white. With userRank 7 the user has 1887, and the sixth row must jump to rank 7 although the sixth AI is heavier.

The row checks themselves have gaps too. In free-for-all the present loop checks the neutral background for rows 0 to 4 only, while the sixth row gets a text check and a text colour check. I move the expectation into one fixture method that treats all six rows alike: shown, text, text colour and background. The only special rule left is which place the sixth row stands for, and a small helper states that once. The team test can then use the same rule.

The same method checks the leader mark on every blob. At present it is asserted only for the user, in the equal-mass and tag tests, so a refresh that marked two blobs, or kept an old mark, would go unnoticed. GameManager documents that CheckFirstPlayer marks the heaviest blob, gives ties to the lower index, takes the mark from all others, and is called by the scoreboard refresh. Since several placements run within one match, the mark also has to move from one blob to another between refreshes.

For ties, all blobs at 500 is a useful case but an easy one, because the user is first on both mass and index. I keep it as zero heavier AIs and add five and eight AIs at 600. With five, the user is sixth and heads the group at 500, so the tie rule decides what the last row says. With eight, the user is ninth, and the sixth row must show rank 9 and not the last rank of its group. The AIs at 600 are tied among themselves as well, so the first of them must carry the leader mark.

The team test puts the user last and checks backgrounds on all rows, but the text only on the sixth. It also depends on whichever teams the match deals out, so the first five rows might all belong to one team. I assign the teams alternately down the ranking, which guarantees both colours on the board. I run it with the user third, sixth and last, and check text and background on all six rows. Last place stays, so what the test covers today remains covered.

I do not assert text colours or the leader mark in team play. The existing checks do not pin those for team play, and I would have to confirm the rule in the implementation before fixing it in a test. The team case therefore uses the helper for the sixth row's place but not the whole free-for-all method.

Runaway damping could interfere with any of these cases. CheckFirstThreePlayer can cut the mass of an AI in the top three when the masses are high against maxMass, which would upset a ranking worked out beforehand. The arena-closing test already avoids this by setting maxMass to 1000000 on every blob after placing them. I turn that into a fixture method and use it there and in the new setups, so the reason is written down once. The closing test keeps the same masses and the same maxMass.

The tag test goes straight from the colours dealt at the start to every blob being blue. A win condition that fired slightly early, at one blob short for example, would still pass. I add a step in which the first AI is red and all others are blue. The rows must then read playerCount - 1 for blue and 1 for red, tagWins must be 0, and the refresh must still be scheduled. After that the AI turns blue and the existing checks of the win run unchanged.

I considered matches with three and four tag colours as well. That would mean relying on the wording of the green and purple phrases, which the present checks do not establish. The near-win step needs only the blue and red texts that the test already uses, and it guards the rule that ends a match, so I limit the tag work to that.

What matters in the end is that a failure is easy to place. Each case carries a trace naming the user's place or the number of heavier AIs, and the free-for-all method adds the row, so sharing the checks does not hide which case broke. The standard algorithm header is needed for the rotation, the fill and the maximum. The expectations rest on the existing checks and the documented leader rule, so I expect them all to hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The scoreboard: the ranking rows with the user's row always on the board,
 // team backgrounds, the tag counts and the end of a tag match, runaway
 // damping and the arena-closing trigger.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "HudFixture.h"
@@ -16,69 +17,93 @@
     User().name = "me";
   }
   std::string Row(int rank, const PlayerController& p) { return fmt::format("{}:{}:{}", rank, p.name, p.currentMass); }
+  // SetMasses with every maxMass out of reach: no runaway damping.
+  void SetUndampedMasses(const std::vector<int32_t>& masses) {
+    SetMasses(masses);
+    for (PlayerController* p : gm_->playerList) p->maxMass = 1000000;
+  }
+  // The AIs in spawn order from 1898 down in steps of 2, the user among them
+  // at its 1-based place. Returns the ranking this makes.
+  std::vector<PlayerController*> RankUserAt(int userRank) {
+    std::vector<PlayerController*> ranking = gm_->playerList;
+    std::vector<int32_t> masses(ranking.size());
+    for (size_t i = 1; i < masses.size(); ++i) masses[i] = 1900 - 2 * static_cast<int32_t>(i);
+    masses[0] = 1901 - 2 * userRank;
+    SetUndampedMasses(masses);
+    std::rotate(ranking.begin(), ranking.begin() + 1, ranking.begin() + userRank);
+    return ranking;
+  }
+  // The 0-based place a row shows: its own, but the sixth row turns to the
+  // user when the five above do not show it.
+  static size_t PlaceOnRow(size_t row, int userRank) {
+    return row == 5 ? std::max<size_t>(5, static_cast<size_t>(userRank) - 1) : row;
+  }
+  // The whole free-for-all board, and the leader mark on the first blob alone.
+  void ExpectBoard(const std::vector<PlayerController*>& ranking, int userRank) {
+    for (size_t row = 0; row < 6; ++row) {
+      SCOPED_TRACE(fmt::format("row {}", row));
+      const size_t place = PlaceOnRow(row, userRank);
+      const PlayerController& p = *ranking[place];
+      EXPECT_TRUE(RowShown(row));
+      EXPECT_EQ(RowText(row), Row(static_cast<int>(place) + 1, p));
+      EXPECT_EQ(RowTextColor(row), &p == &User() ? kGreen : kWhite);
+      EXPECT_EQ(RowBackground(row), hud_->scoreBoardDefaultColor);  // free-for-all: neutral
+    }
+    for (const PlayerController* p : gm_->playerList) EXPECT_EQ(p->isFirst, p == ranking[0]) << p->playerIndex;
+  }
 };
 
 TEST_F(Scoreboard, RanksByMassInSpawnOrderAndKeepsTheUsersRowOnTheBoard) {
   StartMatch();
   ASSERT_EQ(hud_->scoreBarCount, 6);
-  const size_t n = gm_->playerList.size();
-  struct Case {
-    const char* what;
-    int userRank;  // 1-based place of the user in the ranking
-  };
-  for (const Case c : {Case{"user third", 3}, Case{"user twelfth", 12}, Case{"user first", 1}}) {
-    SCOPED_TRACE(c.what);
-    // AIs from 2000 down in steps of 10; the user slots in at its rank.
-    std::vector<int32_t> masses(n);
-    for (size_t i = 1; i < n; ++i) masses[i] = 2000 - 10 * static_cast<int32_t>(i);
-    masses[0] = masses[static_cast<size_t>(c.userRank)] + 5;
-    if (c.userRank == 1) masses[0] = 2500;
-    SetMasses(masses);
-    hud_->CheckScoreBoard();
-    // Ranking: AIs 1.. in order with the user inserted at its rank.
-    std::vector<PlayerController*> ranking;
-    for (size_t i = 1; i < n; ++i) ranking.push_back(&Ai(static_cast<int>(i)));
-    ranking.insert(ranking.begin() + (c.userRank - 1), &User());
-    for (size_t row = 0; row < 5; ++row) {
-      EXPECT_EQ(RowText(row), Row(static_cast<int>(row) + 1, *ranking[row])) << row;
-      EXPECT_EQ(RowTextColor(row), ranking[row] == &User() ? kGreen : kWhite) << row;
-      EXPECT_EQ(RowBackground(row), hud_->scoreBoardDefaultColor) << row;  // free-for-all: neutral
-    }
-    if (c.userRank <= 5) {
-      EXPECT_EQ(RowText(5), Row(6, *ranking[5]));
-      EXPECT_EQ(RowTextColor(5), kWhite);
-    } else {
-      EXPECT_EQ(RowText(5), Row(c.userRank, User()));
-      EXPECT_EQ(RowTextColor(5), kGreen);
-    }
+  const int last = static_cast<int>(gm_->playerList.size());
+  // From the fifth to the seventh place the sixth row changes hands.
+  for (const int userRank : {1, 2, 3, 5, 6, 7, 12, last}) {
+    SCOPED_TRACE(fmt::format("user at place {}", userRank));
+    const std::vector<PlayerController*> ranking = RankUserAt(userRank);
+    hud_->CheckScoreBoard();
+    ExpectBoard(ranking, userRank);
   }
 }
 
 TEST_F(Scoreboard, EqualMassesKeepSpawnOrderWithTheUserAbove) {
   StartMatch();
-  SetMasses(std::vector<int32_t>(gm_->playerList.size(), 500));
-  hud_->CheckScoreBoard();
-  EXPECT_EQ(RowText(0), Row(1, User()));
-  EXPECT_EQ(RowTextColor(0), kGreen);
-  for (size_t row = 1; row < 6; ++row) EXPECT_EQ(RowText(row), Row(static_cast<int>(row) + 1, Ai(static_cast<int>(row))));
-  // The leader mark goes to the first of the tie: the user.
-  EXPECT_TRUE(User().isFirst);
+  // The user heads the blobs of its own mass, behind the heavier AIs; the
+  // leader mark goes to the first of the heaviest tie.
+  for (const int heavier : {0, 5, 8}) {
+    SCOPED_TRACE(fmt::format("{} heavier AIs", heavier));
+    std::vector<int32_t> masses(gm_->playerList.size(), 500);
+    std::fill_n(masses.begin() + 1, heavier, 600);
+    SetUndampedMasses(masses);
+    hud_->CheckScoreBoard();
+    std::vector<PlayerController*> ranking = gm_->playerList;
+    std::rotate(ranking.begin(), ranking.begin() + 1, ranking.begin() + heavier + 1);
+    ExpectBoard(ranking, heavier + 1);
+  }
 }
 
 TEST_F(Scoreboard, TeamRowsWearTheirPlayersTeamColourTheLastRowToo) {
   StartMatch(GameManager::GameMode::团队);
-  std::vector<int32_t> masses(gm_->playerList.size());
-  for (size_t i = 0; i < masses.size(); ++i) masses[i] = 3000 - 10 * static_cast<int32_t>(i);
-  masses[0] = 1;  // the user last: the sixth row shows it
-  SetMasses(masses);
-  hud_->CheckScoreBoard();
   auto teamColour = [&](const PlayerController& p) {
     return p.currentTeamModeColor == PlayerController::TeamModeColor::Red ? hud_->scoreBoardRedColor
                                                                           : hud_->scoreBoardBlueColor;
   };
-  for (size_t row = 0; row < 5; ++row) EXPECT_EQ(RowBackground(row), teamColour(Ai(static_cast<int>(row) + 1))) << row;
-  EXPECT_EQ(RowBackground(5), teamColour(User()));
-  EXPECT_EQ(RowText(5), Row(static_cast<int>(gm_->playerList.size()), User()));
+  const int last = static_cast<int>(gm_->playerList.size());
+  for (const int userRank : {3, 6, last}) {
+    SCOPED_TRACE(fmt::format("user at place {}", userRank));
+    const std::vector<PlayerController*> ranking = RankUserAt(userRank);
+    // The teams alternate down the ranking: both colours are on the board.
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      ranking[i]->currentTeamModeColor =
+          i % 2 == 0 ? PlayerController::TeamModeColor::Red : PlayerController::TeamModeColor::Blue;
+    }
+    hud_->CheckScoreBoard();
+    for (size_t row = 0; row < 6; ++row) {
+      const size_t place = PlaceOnRow(row, userRank);
+      EXPECT_EQ(RowText(row), Row(static_cast<int>(place) + 1, *ranking[place])) << row;
+      EXPECT_EQ(RowBackground(row), teamColour(*ranking[place])) << row;
+    }
+  }
 }
 
 TEST_F(Scoreboard, TagWithTwoColoursShowsTwoRowsAndEndsOnceWhenOneColourHoldsAll) {
@@ -99,7 +124,14 @@
   EXPECT_FALSE(User().isFirst);  // no crown in tag
 
   for (PlayerController* p : gm_->playerList) p->currentTagModeColor = PlayerController::TagModeColor::Blue;
+  // One blob short of all: the match goes on.
+  Ai(1).currentTagModeColor = PlayerController::TagModeColor::Red;
+  hud_->CheckScoreBoard();
+  EXPECT_EQ(RowText(0), fmt::format("BLUE - {} Player", gm_->playerCount - 1));
+  EXPECT_EQ(RowText(1), "RED - 1 Player");
+  EXPECT_EQ(RunStats::Get("tagWins"), 0);
   ASSERT_TRUE(hud_->IsInvoking("CheckScoreBoard"));
+  Ai(1).currentTagModeColor = PlayerController::TagModeColor::Blue;
   hud_->CheckScoreBoard();
   EXPECT_EQ(RowText(0), fmt::format("BLUE - {} Player", gm_->playerCount));
   EXPECT_FALSE(hud_->IsInvoking("CheckScoreBoard"));
@@ -150,8 +182,7 @@
     ASSERT_GT(closing, 100);
     std::vector<int32_t> masses(gm_->playerList.size(), 100);
     for (size_t i = 1; i <= 10; ++i) masses[i] = closing;  // the tenth at exactly the closing mass: open
-    SetMasses(masses);
-    for (PlayerController* p : gm_->playerList) p->maxMass = 1000000;  // no runaway damping here
+    SetUndampedMasses(masses);
     hud_->CheckScoreBoard();
     EXPECT_FALSE(gm_->isClosingArena);
     for (int i = 1; i <= 10; ++i) Ai(i).currentMass = closing + 1;
